The CFileSystem tests mostly check what a call returns and which message it reports, and say little about what the call leaves behind. A refused line input that swallowed a byte, a failed open that used up its number, or a seek past the end that changed the size could go unnoticed. Extend the tests to cover the position, size, stored bytes and numbers in use after successful and failed calls, reading lines until EOF, several files open side by side, and BLoad while a numbered file is open. Existing checks must stay as strict.

CFileSystem is stateful. For each number it keeps a CFileInfo with a mode, a host stream that has its own position, and a line encoding that is decided once. The bool a call returns, together with its message, is only half of its effect. The other half is the position, the size, the stored bytes and the set of numbers in use, and a BASIC program depends on all of these at its next statement. The tests should therefore look at that half as directly as they look at the messages.

The places I want to strengthen show the gap clearly. The test for line input on a binary file opens data.bin with the bytes "A\n", has the read refused, checks the two messages and stops. If the refusal consumed the "A" before it looked at the mode, the test would still pass, although the next GET in a real program would start at the wrong byte. The FreeFile test likewise stops once 4 is proposed, so it never closes a number or attempts an open that fails.

A position cannot be read directly through IFileSystem, because there is no call that returns it. What a test can do is read on from the position and see which bytes arrive. I therefore want a fixture helper, Rest, which collects single bytes with GET until EOF is true. The string it returns identifies the position, as long as the bytes in the test file differ from each other. It also makes EOF and GET agree with each other at every step, which is a useful check in itself.

The alternative is to inspect the stream in the fake host. That would tie the tests to CNamedStream, which is private to CMemoryFileSystemExternal, and it would check the fake and not the behaviour a program sees. Going through the public calls keeps the tests valid for any implementation of the interface. The cost is that Rest moves the position to the end, so each test has to seek or finish afterwards. I state that in the helper's comment.

LOF has the same out-parameter shape as the calls that the fixture already wraps, and the seek test currently declares a variable, asserts the call and then compares the variable with 5. A Length helper that returns std::nullopt on failure turns this into one comparison, and a failed call can still not pass as a size. The check is as strict as before, and it becomes cheap enough to repeat after each step that might change the size.

Take the seek test with the bytes 12345. After PUT writes "xy" at position 2, the present lines move straight to position 7 and write "z", and the bytes are compared only after the close. With the new checks, Rest returns "45" directly after the first PUT, which shows that the position follows the written bytes, and Length stays 5. The seek to 7 leaves Length at 5, and writing "z" raises it to 7. A seek that grew the file early would now fail at the line that caused it.

The EOF test needs the same care past the end. After PUT of "abc" and a GET of the last byte, I seek to position 10. IByteStream defines the end as the position having reached the size, so EOF must be true there, Length must still be 3, and a GET of one byte must fail with "End-of-file reached." Seeking back to 1 must make EOF false again, and Rest must return "abc". This shows that being past the end is not a lasting condition.

For failed calls I use a file whose name ends in .ro, because the fake host refuses writes to it. The test first reads "ab", so that a position reset to the start would be as visible as one that moved forward. It then alternates failures with reads: after a refused PUT the next byte must be "c", after a seek to 0 it must be "d", after a seek to -3 it must be "e", and after a GET of two bytes with only one left, Rest must return "f". Each failure thus has its own expected byte, so a mismatch points at the guilty call.

Line input deserves a test that reads the way programs do, looping until EOF. The interesting inputs are an empty file, a last line with and without its terminator, and empty lines at the end. For "A\n" the loop must give one line and not a second empty one, while "A\n\n" must give "A" and an empty line. After the loop one more read must fail with "File not open for input.", including for the empty file, whose position is at the end from the start.

The line encoding belongs to the open file, and the comment on CFileInfo says that it is decided the first time it is asked for. Two files read alternately are the natural check: one holds raw code page 437 bytes, the other has a UTF-8 mark. Both first lines arrive as "caf\x82", but the second lines are "\xE9" as stored and "\xB0" decoded. I then close the marked file and open the raw one under the same number. The raw bytes must come through unchanged, so no decision from the earlier file may survive the close.

Numbers are independent even when they lead to the same host file. With "abcdef" open under 1 and 2, reads and seeks under one number must not disturb the other, and closing 1 must leave 2 where it was, with "ef" still to read. The fake host hands out a separate copy for each open, so the test only reads. Writing under both numbers would test which copy the fake stores last, which says nothing about CFileSystem.

For numbers in use, a failed open must not occupy the number it was given. I check this after the missing file in the open test, where FreeFile must give 2 and the host must still have one stream out, and again in the FreeFile test for number 4. That test then closes -5 and 0, which must not change the proposal, and afterwards 3 and 1, each of which must be proposed again. Reopening 1 brings the proposal back to 3.

Two further cases complete the picture. Bytes written with PUT must be there at the next open, so I write all 256 byte values, close, reopen under another number and read them back; this rules out any text conversion and any trouble with zero bytes. BLoad opens its own stream, so I run it while the same image is open under number 1, once successfully and once on a missing path. The position under number 1, the host's count and the number proposed by FreeFile must all come out unaffected.

I deliberately leave some behaviour alone. The interface does not say what GET or PUT should do on a file opened for Input, or what a GET of a negative size means, so pinning those down would invent a rule. The position after malformed text is equally unspecified. Everything I do expect rests on the interface comments, the stream contract or the messages these tests already use. No headers are needed beyond those already included, since the new code uses only std::optional, std::vector and strings.

@@ -5,7 +5,9 @@
  * std::nullopt through the fixture's helpers, and adds one message to mState.mErrors. TakeErrors
  * drains that list, so each check sees only the errors since the previous one. The host's
  * mOpenStreams counter shows whether every open is matched by a close, and bytes written reach
- * mExternal.mFiles only when the stream goes back to the host.
+ * mExternal.mFiles only when the stream goes back to the host. Beside the result of a call, the
+ * tests check what it leaves behind: the position, which Rest and RemainingLines show by reading
+ * on from it, the size, which Length gives, and the numbers in use, which FreeFile shows.
  */
 #include "qbasic/System/CFileSystem.h"
 
@@ -69,6 +71,50 @@
             return std::nullopt;
         }
         return endOfFile;
+    }
+
+    // The size in bytes that LOF gives; std::nullopt when the call failed.
+    std::optional<std::int32_t> Length(std::int32_t aNumber)
+    {
+        std::int32_t length = 0;
+        if (!mFiles.LOF(aNumber, length))
+        {
+            return std::nullopt;
+        }
+        return length;
+    }
+
+    // The bytes from the current position on, which show where the position was. They are taken one
+    // at a time until EOF, so the file is at its end afterwards.
+    CByteString Rest(std::int32_t aNumber)
+    {
+        CByteString rest;
+        while (EndOfFile(aNumber) == false)
+        {
+            const std::optional<CByteString> byte = Get(aNumber, 1);
+            if (!byte)
+            {
+                break; // the error stays in mState.mErrors
+            }
+            rest += *byte;
+        }
+        return rest;
+    }
+
+    // The lines a program gets that reads until EOF is true.
+    std::vector<CByteString> RemainingLines(std::int32_t aNumber)
+    {
+        std::vector<CByteString> lines;
+        while (EndOfFile(aNumber) == false)
+        {
+            const std::optional<CByteString> line = ReadLine(aNumber);
+            if (!line)
+            {
+                break; // the error stays in mState.mErrors
+            }
+            lines.push_back(*line);
+        }
+        return lines;
     }
 
     CMemoryFileSystemExternal mExternal;
@@ -95,6 +141,10 @@
     // The host returns no stream for a name it does not hold, which becomes the open failure.
     EXPECT_FALSE(mFiles.Open(2, EFileMode::Input, "missing.txt"));
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Failed to open file."});
+    // Neither failure kept anything: number 2 is still free, and the only stream out is the one of
+    // the first file.
+    EXPECT_EQ(mFiles.FreeFile(), 2);
+    EXPECT_EQ(mExternal.mOpenStreams, 1);
 
     ASSERT_TRUE(mFiles.Close(1));
     EXPECT_EQ(mExternal.mOpenStreams, 0);
@@ -141,6 +191,23 @@
     EXPECT_EQ(mFiles.FreeFile(), 2);
     ASSERT_TRUE(mFiles.Open(2, EFileMode::Binary, "f"));
     EXPECT_EQ(mFiles.FreeFile(), 4);
+
+    // An open that fails does not use up the number it was given.
+    EXPECT_FALSE(mFiles.Open(4, EFileMode::Binary, "missing"));
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Failed to open file."});
+    EXPECT_EQ(mFiles.FreeFile(), 4);
+
+    // Closing the numbers below 1 changes nothing, as they are never proposed.
+    ASSERT_TRUE(mFiles.Close(-5));
+    ASSERT_TRUE(mFiles.Close(0));
+    EXPECT_EQ(mFiles.FreeFile(), 4);
+    // A closed number from 1 on is proposed again, the smallest one first.
+    ASSERT_TRUE(mFiles.Close(3));
+    EXPECT_EQ(mFiles.FreeFile(), 3);
+    ASSERT_TRUE(mFiles.Close(1));
+    EXPECT_EQ(mFiles.FreeFile(), 1);
+    ASSERT_TRUE(mFiles.Open(1, EFileMode::Binary, "f"));
+    EXPECT_EQ(mFiles.FreeFile(), 3);
 }
 
 TEST_F(CFileSystemTest, LineInputEndsLinesAtLfCrLfAndLoneCr)
@@ -163,6 +230,58 @@
     // The trailing CR is taken with its line, so nothing is left and EOF is true at once.
     EXPECT_EQ(ReadLine(2), "X");
     EXPECT_EQ(EndOfFile(2), true);
+}
+
+TEST_F(CFileSystemTest, ReadingLinesUntilEndOfFileGivesEveryLineOnce)
+{
+    struct SCase
+    {
+        const char* mWhat;
+        std::string mText;
+        std::vector<CByteString> mLines;
+    };
+    const std::vector<SCase> cases{
+        {"an empty file", std::string(), {}},
+        {"a line without an end", "A", {"A"}},
+        {"a line with its end", "A\n", {"A"}},
+        {"an empty line at the end", "A\n\n", {"A", CByteString()}},
+        {"only CR LF pairs", "\r\n\r\n", {CByteString(), CByteString()}},
+    };
+    for (const SCase& test : cases)
+    {
+        mExternal.mFiles["text.txt"] = Bytes(test.mText);
+        ASSERT_TRUE(mFiles.Open(1, EFileMode::Input, "text.txt")) << test.mWhat;
+        EXPECT_EQ(RemainingLines(1), test.mLines) << test.mWhat;
+        // The loop itself reports nothing; only a read after EOF fails.
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << test.mWhat;
+        EXPECT_EQ(ReadLine(1), std::nullopt) << test.mWhat;
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{"File not open for input."}) << test.mWhat;
+        ASSERT_TRUE(mFiles.Close(1)) << test.mWhat;
+    }
+}
+
+TEST_F(CFileSystemTest, LineInputKeepsFilesOfDifferentEncodingsApart)
+{
+    mExternal.mFiles["raw.txt"] = Bytes("caf\x82\n\xE9\n");
+    mExternal.mFiles["utf8.txt"] = Bytes("\xEF\xBB\xBF"
+                                         "caf\xC3\xA9\n\xE2\x96\x91\n");
+    ASSERT_TRUE(mFiles.Open(1, EFileMode::Input, "raw.txt"));
+    ASSERT_TRUE(mFiles.Open(2, EFileMode::Input, "utf8.txt"));
+    // Read in turn, each file keeps its own position and its own way of reading lines.
+    EXPECT_EQ(ReadLine(1), "caf\x82");
+    EXPECT_EQ(ReadLine(2), "caf\x82");
+    EXPECT_EQ(ReadLine(1), "\xE9");
+    EXPECT_EQ(EndOfFile(1), true);
+    EXPECT_EQ(EndOfFile(2), false);
+    EXPECT_EQ(ReadLine(2), "\xB0");
+    EXPECT_EQ(EndOfFile(2), true);
+
+    // The encoding goes with the file that is closed, not with its number: the raw bytes pass
+    // unchanged under the number that decoded UTF-8 before.
+    ASSERT_TRUE(mFiles.Close(2));
+    ASSERT_TRUE(mFiles.Open(2, EFileMode::Input, "raw.txt"));
+    EXPECT_EQ(RemainingLines(2), (std::vector<CByteString>{"caf\x82", "\xE9"}));
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
 TEST_F(CFileSystemTest, LineInputPassesCodePage437BytesAndDecodesTextThatSaysItsEncoding)
@@ -240,6 +359,9 @@
     EXPECT_EQ(ReadLine(2), std::nullopt);
     EXPECT_EQ(TakeErrors(),
               (std::vector<std::string>{"File not open for input.", "File not open for input."}));
+    // The refusal took nothing from the binary file: GET still starts at its first byte.
+    EXPECT_EQ(Rest(1), "A\n");
+    EXPECT_EQ(Length(1), 2);
 }
 
 TEST_F(CFileSystemTest, EndOfFileIsTrueExactlyWhenThePositionHasReachedTheSize)
@@ -258,6 +380,18 @@
     EXPECT_EQ(Get(1, 1), "c");
     EXPECT_EQ(EndOfFile(1), true);
 
+    // A position past the end has reached the size too. Moving there adds no bytes, so GET finds
+    // none.
+    ASSERT_TRUE(mFiles.Seek(1, 10));
+    EXPECT_EQ(EndOfFile(1), true);
+    EXPECT_EQ(Length(1), 3);
+    EXPECT_EQ(Get(1, 1), std::nullopt);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"End-of-file reached."});
+    // Back at the start, the file can be read again.
+    ASSERT_TRUE(mFiles.Seek(1, 1));
+    EXPECT_EQ(EndOfFile(1), false);
+    EXPECT_EQ(Rest(1), "abc");
+
     // An unopened number fails rather than reporting an end state.
     EXPECT_EQ(EndOfFile(9), std::nullopt);
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"File number not open."});
@@ -267,10 +401,8 @@
 {
     mExternal.mFiles["save1.sav"] = Bytes("12345");
     ASSERT_TRUE(mFiles.Open(1, EFileMode::Binary, "save1.sav"));
-    std::int32_t length = 0;
-    ASSERT_TRUE(mFiles.LOF(1, length));
     // LOF gives the file size, 5 bytes.
-    EXPECT_EQ(length, 5);
+    EXPECT_EQ(Length(1), 5);
 
     ASSERT_TRUE(mFiles.Seek(1, 1));
     EXPECT_EQ(Get(1, 2), "12");
@@ -282,8 +414,13 @@
     ASSERT_TRUE(mFiles.Seek(1, 2));
     // Position 2 is the second byte, so xy overwrites the bytes 2 and 3.
     ASSERT_TRUE(mFiles.Put(1, "xy"));
+    // The position follows the written bytes, and overwriting leaves the size as it was.
+    EXPECT_EQ(Rest(1), "45");
+    EXPECT_EQ(Length(1), 5);
     ASSERT_TRUE(mFiles.Seek(1, 7)); // past the end: a PUT there fills the gap
+    EXPECT_EQ(Length(1), 5);        // the seek alone adds nothing
     ASSERT_TRUE(mFiles.Put(1, "z"));
+    EXPECT_EQ(Length(1), 7);
     ASSERT_TRUE(mFiles.Close(1));
     // Traced: 12345 becomes 1xy45 after the first PUT; the seek to 7 skips position 6, which is
     // filled with a zero byte, and z lands at 7.
@@ -311,6 +448,72 @@
                                                       "File number not open."}));
 }
 
+TEST_F(CFileSystemTest, FailedOperationsLeaveThePositionAndTheBytesAlone)
+{
+    mExternal.mFiles["data.ro"] = Bytes("abcdef");
+    ASSERT_TRUE(mFiles.Open(1, EFileMode::Binary, "data.ro"));
+    // Start behind the first byte, so a position set back to the start would show as well.
+    EXPECT_EQ(Get(1, 2), "ab");
+    // After each failure the next byte in order must follow.
+    EXPECT_FALSE(mFiles.Put(1, "x"));
+    EXPECT_EQ(Get(1, 1), "c");
+    EXPECT_FALSE(mFiles.Seek(1, 0));
+    EXPECT_EQ(Get(1, 1), "d");
+    EXPECT_FALSE(mFiles.Seek(1, -3));
+    EXPECT_EQ(Get(1, 1), "e");
+    EXPECT_EQ(Get(1, 2), std::nullopt); // only one byte is left
+    EXPECT_EQ(Rest(1), "f");
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"Failed to write data to file.", "Bad file position.",
+                                                      "Bad file position.", "End-of-file reached."}));
+    EXPECT_EQ(Length(1), 6);
+    ASSERT_TRUE(mFiles.Close(1));
+    EXPECT_EQ(mExternal.mFiles["data.ro"], Bytes("abcdef"));
+}
+
+TEST_F(CFileSystemTest, NumbersOverOneHostFileKeepTheirOwnPositions)
+{
+    mExternal.mFiles["shared.dat"] = Bytes("abcdef");
+    ASSERT_TRUE(mFiles.Open(1, EFileMode::Binary, "shared.dat"));
+    ASSERT_TRUE(mFiles.Open(2, EFileMode::Binary, "shared.dat"));
+    EXPECT_EQ(Get(1, 2), "ab");
+    EXPECT_EQ(Get(2, 3), "abc");
+    EXPECT_EQ(Get(1, 1), "c");
+    // A seek under one number does not move the other.
+    ASSERT_TRUE(mFiles.Seek(1, 6));
+    EXPECT_EQ(Get(2, 1), "d");
+    EXPECT_EQ(Get(1, 1), "f");
+
+    // Neither does a close, which gives back only the stream of its own number.
+    ASSERT_TRUE(mFiles.Close(1));
+    EXPECT_EQ(mExternal.mOpenStreams, 1);
+    EXPECT_EQ(Rest(2), "ef");
+    // Opened again, number 1 starts at the first byte and not where it was closed.
+    ASSERT_TRUE(mFiles.Open(1, EFileMode::Binary, "shared.dat"));
+    EXPECT_EQ(Rest(1), "abcdef");
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(CFileSystemTest, BytesPutBeforeACloseAreThereForTheNextOpen)
+{
+    // Every byte value once: binary files pass zeros, line ends and bytes above 127 unchanged.
+    CByteString all;
+    for (int value = 0; value < 256; ++value)
+    {
+        all.push_back(static_cast<char>(value));
+    }
+    mExternal.mFiles["save2.sav"] = {};
+    ASSERT_TRUE(mFiles.Open(1, EFileMode::Binary, "save2.sav"));
+    ASSERT_TRUE(mFiles.Put(1, all));
+    EXPECT_EQ(Length(1), 256);
+    ASSERT_TRUE(mFiles.Close(1));
+
+    // The number plays no part in what was stored.
+    ASSERT_TRUE(mFiles.Open(5, EFileMode::Binary, "save2.sav"));
+    EXPECT_EQ(Length(5), 256);
+    EXPECT_EQ(Rest(5), all);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
 TEST_F(CFileSystemTest, BLoadSkipsTheSevenByteHeader)
 {
     // Exactly seven bytes is only the header and counts as too small; eight leaves one data byte.
@@ -357,5 +560,27 @@
     EXPECT_EQ(image, "pixels");
 }
 
+TEST_F(CFileSystemTest, BLoadLeavesTheNumberedFilesAlone)
+{
+    mExternal.mFiles["image.bin"] = Bytes("HEADER!pixels");
+    ASSERT_TRUE(mFiles.Open(1, EFileMode::Binary, "image.bin"));
+    EXPECT_EQ(Get(1, 7), "HEADER!");
+
+    // Loading the image that is open under number 1 reads it through a stream of its own.
+    CByteString image;
+    ASSERT_TRUE(mFiles.BLoad("image.bin", image));
+    EXPECT_EQ(image, "pixels");
+    EXPECT_EQ(Get(1, 3), "pix");
+
+    // A load that fails does not disturb number 1 either.
+    EXPECT_FALSE(mFiles.BLoad("missing.bin", image));
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Failed to open file."});
+    EXPECT_EQ(Rest(1), "els");
+
+    // Only the numbered file is still open, and BLoad took no number.
+    EXPECT_EQ(mExternal.mOpenStreams, 1);
+    EXPECT_EQ(mFiles.FreeFile(), 2);
+}
+
 } // namespace
 } // namespace QBasic::System
